When an SSH server ends the connection with a disconnect message, for example "Too many authentication failures", its reason never reaches the user. A log-in refused after too many agent keys even goes on to the next method and then blames the password.

A failed handshake, log-in, channel start, read or write should add the server's reason to its existing text, or the meaning of the reason code if the message is blank. Public key log-in should stop once the server has hung up. After a failed send on an open channel, remaining input should be read first, which may log pending standard-error lines.

SSH gives a server a proper way to say goodbye: a disconnect message with a numeric reason code and a free text. `startSession` registers only the send callback with libssh2, so nothing in this transport receives that message. The failure texts come from `lastError`, which returns what `libssh2_session_last_error` holds, or from fixed strings such as "Failed to create a new ssh channel". The user therefore learns that something broke, but not that the server said why.

The log-in is where this hurts most. `authenticate` offers the login's own key, then the agent's identities, then the key files, and only afterwards a password. Servers commonly limit the number of attempts and hang up once the limit is reached. Nothing between those steps asks whether the connection is still alive, so the next method runs on a dead session and its failure is the one reported.

Take a user with five agent keys, none of them accepted, and a correct password. The server hangs up with the text "Too many authentication failures". Under the present lines neither `agent.loggedIn` nor `files.loggedIn` is true, so control leaves the public key block. The password step that probably follows then fails and words its failure as a credentials problem, which sends the user off to check a password that was never examined.

With the new lines the same run stops right after the agent. The text becomes "Public key log-in failed; the server ended the connection: Too many authentication failures", followed by the list of tried methods that `triedText` builds. The category is still `SSH_AUTH`. The key files are not offered, because no answer to them can come back.

libssh2 has a disconnect callback for exactly this purpose, and the wire object is already what the session's abstract pointer leads to. So `SshWire` is the natural home for the server's words: a static `disconnected` function beside the send callback, and a `farewell` string that stays empty until a message arrives. `startSession` assigns a fresh `SshWire` before it creates the session, so an earlier connection's reason cannot leak into the next one.

I considered recognising the situation from libssh2's error codes instead. That would show that the connection is gone, but the server's text would still be lost, and the text is the useful part. Composing a new message at every failure site would also work, but it repeats the same test many times. Letting `lastError` append the reason covers every caller of that helper at once, including the handshake failure, and leaves their own wording in front.

`lastError` has to move for this, because it now needs the definition of `SshWire`. It finds the wire through `libssh2_session_abstract`, so its signature and its callers stay as they are. When no disconnect message has arrived, `withFarewell` returns its argument unchanged, so every text it touches reads exactly as it does today. That matters for any test that compares a failure's text.

The server's text is untrusted, and it ends up in logs and on terminals. I keep at most 512 bytes of it and pass it through `escapeName`, which escapes control characters. Trailing blanks and line ends are trimmed first, so a message ending in a newline does not leave a visible "\n" at the end of the record.

A server may also send a code and no usable text. For that case a small table gives the meaning of the codes from RFC 4253. Code 12 with an empty text gives "too many connections", and code 2 with a text of only blanks gives "protocol error". A code outside the table, say 99, is shown as "reason code 99", so `farewell` is never empty once a message has been received. The log-in relies on this when it uses the string as its test.

The login's own key needs a little care to avoid saying the reason twice. If the server hangs up on that key, `keyFailure` is built from `lastError` and already contains the reason, so it is raised directly with the tried methods. If the server hangs up later, on an agent identity or a key file, `keyFailure` was written before the disconnect, so the reason is appended then. Without a key of its own, the login gets the neutral opening "Public key log-in failed".

Some failure texts do not use `lastError`. The refusal after `libssh2_userauth_list` returns nothing, the failed channel creation, and the two closed-channel results in `reportFailure` now go through `withFarewell`. I leave `LIBSSH2_ERROR_CHANNEL_EOF_SENT` and `LIBSSH2_ERROR_ALLOC` alone, since they describe the client's own side and a server's reason would only confuse them.

A failed send needs one more step. The server may have sent its message and closed, and the client may then notice the closure first through a write, with the message still unread in the socket. libssh2 calls back only when it reads, so the `LIBSSH2_ERROR_SOCKET_SEND` case calls `reportErrorOutput(false)` first, which reads from the channel. Standard-error lines that were waiting are then logged as warnings, which is an additional effect but a helpful one. `drainQueue` can run while no channel is open, so the call is guarded, and in that situation only a reason already received can be added.

`drainQueue` raises the same category and the same text as that case today, so it now hands over to `reportFailure` instead of keeping its own copy. `reportFailure` never returns, so the control flow does not change. I prefer reading through the existing function to waiting for the channel's end of file with libssh2, because on a connection already marked as ended such a wait might not return in every library version, and that would have to be checked first.

A test should use a server that sends a disconnect message after a fixed number of refused keys and check that the failure carries its text, keeps `SSH_AUTH`, lists the agent and does not list a password. A second case should send an empty text with code 12. A third should send a text with an embedded newline and one longer than 512 bytes, to pin down the escaping and the limit. Finally, a refused log-in without any disconnect message should still produce today's text, unchanged.

@@ -94,14 +94,35 @@
     return list;
 }
 
-std::string lastError(LIBSSH2_SESSION* session)
-{
-    char* message = nullptr;
-    int length = 0;
-    libssh2_session_last_error(session, &message, &length, 0);
-    if (message == nullptr || length <= 0)
-        return "<no error>";
-    return std::string(message, static_cast<size_t>(length));
+// What the reason codes of a disconnect message stand for (RFC 4253, section 11.1); used when the
+// message carries no text of its own.
+const struct {
+    int code;
+    const char* text;
+} kDisconnectReasons[] = {
+    { SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT, "host not allowed to connect" },
+    { SSH_DISCONNECT_PROTOCOL_ERROR, "protocol error" },
+    { SSH_DISCONNECT_KEY_EXCHANGE_FAILED, "key exchange failed" },
+    { SSH_DISCONNECT_MAC_ERROR, "message authentication error" },
+    { SSH_DISCONNECT_COMPRESSION_ERROR, "compression error" },
+    { SSH_DISCONNECT_SERVICE_NOT_AVAILABLE, "service not available" },
+    { SSH_DISCONNECT_PROTOCOL_VERSION_NOT_SUPPORTED, "protocol version not supported" },
+    { SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE, "host key not verifiable" },
+    { SSH_DISCONNECT_CONNECTION_LOST, "connection lost" },
+    { SSH_DISCONNECT_BY_APPLICATION, "ended by the server's application" },
+    { SSH_DISCONNECT_TOO_MANY_CONNECTIONS, "too many connections" },
+    { SSH_DISCONNECT_AUTH_CANCELLED_BY_USER, "authentication cancelled by the user" },
+    { SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE, "no more authentication methods available" },
+    { SSH_DISCONNECT_ILLEGAL_USER_NAME, "illegal user name" },
+};
+
+std::string describeDisconnect(int reason)
+{
+    for (const auto& known : kDisconnectReasons) {
+        if (known.code == reason)
+            return known.text;
+    }
+    return "reason code " + std::to_string(reason);
 }
 
 std::vector<std::string> splitServers(const char* servers)
@@ -196,6 +217,25 @@
         return static_cast<ssize_t>(length);
     }
 
+    // How much of a disconnect message's text is kept.
+    static constexpr size_t kFarewellLimit = 512;
+
+    // libssh2 calls this when the server's disconnect message arrives. The text is the server's,
+    // so it is cut to kFarewellLimit bytes and escaped.
+    static void disconnected(LIBSSH2_SESSION* /*session*/, int reason, const char* message, int messageLength,
+        const char* /*language*/, int /*languageLength*/, void** abstract)
+    {
+        std::string text;
+        if (message != nullptr && messageLength > 0)
+            text.assign(message, std::min(static_cast<size_t>(messageLength), kFarewellLimit));
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        auto* self = static_cast<SshWire*>(*abstract);
+        self->farewell = text.empty() ? describeDisconnect(reason) : escapeName(text);
+    }
+
+    // Why the server ended the connection, ready to print; empty until its disconnect message
+    // has arrived, never empty afterwards.
+    std::string farewell;
     bool queueing = false;
     std::string queue;
     size_t queueStart = 0;
@@ -213,6 +253,26 @@
 
 namespace {
 
+// `message`, followed by the server's reason when it has ended the connection with one.
+std::string withFarewell(const std::string& message, const detail::SshWire& wire)
+{
+    if (wire.farewell.empty())
+        return message;
+    return message + "; the server ended the connection: " + wire.farewell;
+}
+
+// libssh2's text for the session's last error, with the server's reason as above.
+std::string lastError(LIBSSH2_SESSION* session)
+{
+    char* message = nullptr;
+    int length = 0;
+    libssh2_session_last_error(session, &message, &length, 0);
+    std::string text = "<no error>";
+    if (message != nullptr && length > 0)
+        text.assign(message, static_cast<size_t>(length));
+    return withFarewell(text, *static_cast<detail::SshWire*>(*libssh2_session_abstract(session)));
+}
+
 // libssh2 releases each answer with its default allocator, free().
 char* copyAnswer(const std::string& text)
 {
@@ -338,6 +398,8 @@
     if (!session)
         raise("SSH_INIT", LOG_FATAL, "Failed to create a libssh2 session");
     libssh2_session_callback_set(session.get(), LIBSSH2_CALLBACK_SEND, reinterpret_cast<void*>(&detail::SshWire::send));
+    libssh2_session_callback_set(
+        session.get(), LIBSSH2_CALLBACK_DISCONNECT, reinterpret_cast<void*>(&detail::SshWire::disconnected));
     libssh2_session_set_blocking(session.get(), 1);
     libssh2_session_set_timeout(session.get(), kBlockingTimeoutMillis);
     setAlgorithmPreferences(server, port);
@@ -510,7 +572,8 @@
         // The server let the user in without any credentials ("none" authentication).
         if (libssh2_userauth_authenticated(s))
             return;
-        raise("SSH_AUTH", LOG_FATAL, "User '" + user + "' is not allowed to log in to '" + server + "'");
+        raise("SSH_AUTH", LOG_FATAL,
+            withFarewell("User '" + user + "' is not allowed to log in to '" + server + "'", *wire));
     }
     const std::string offered = methods;
     const bool publicKeyOffered = offered.find("publickey") != std::string::npos;
@@ -536,17 +599,30 @@
             return;
         }
         keyFailure = "Authentication by public key failed: " + lastError(s);
-    }
+        // The text holds the server's reason already.
+        if (!wire->farewell.empty())
+            raise("SSH_AUTH", LOG_FATAL, keyFailure + triedText());
+    }
+    // A server that has hung up (after too many keys, say) answers no further method: the log-in
+    // ends with its reason then, not with the next method's failure.
+    auto endIfHungUp = [&] {
+        if (wire->farewell.empty())
+            return;
+        const std::string failure = keyFailure.empty() ? std::string("Public key log-in failed") : keyFailure;
+        raise("SSH_AUTH", LOG_FATAL, withFarewell(failure, *wire) + triedText());
+    };
     if (publicKeyOffered) {
         const LoginAttempt agent = logInWithAgent(s, user, login.identitiesOnly,
             login.identitiesOnly ? publicKeyBlobs(login.identityFiles) : std::vector<std::string> {});
         tried.insert(tried.end(), agent.described.begin(), agent.described.end());
         if (agent.loggedIn)
             return;
+        endIfHungUp();
         const LoginAttempt files = logInWithKeyFiles(s, user, login.identityFiles);
         tried.insert(tried.end(), files.described.begin(), files.described.end());
         if (files.loggedIn)
             return;
+        endIfHungUp();
     }
     // With a key of its own the password is that key's passphrase, never sent to the server.
     if (keyGiven)
@@ -637,7 +713,7 @@
     channel.reset(libssh2_channel_open_ex(
         session.get(), "session", sizeof("session") - 1, kChannelWindow, kChannelPacket, nullptr, 0));
     if (!channel)
-        raise("SSH_CREATE", LOG_FATAL, "Failed to create a new ssh channel");
+        raise("SSH_CREATE", LOG_FATAL, withFarewell("Failed to create a new ssh channel", *wire));
     if (libssh2_channel_process_startup(
             channel.get(), "exec", sizeof("exec") - 1, command, static_cast<unsigned>(std::strlen(command)))
         != 0) {
@@ -666,7 +742,7 @@
 void SSHIO::drainQueue()
 {
     if (!wire->drain(socket.get()))
-        raise("SSH_SOCK", LOG_FATAL, "Unable to send data over the SSH channel");
+        reportFailure(LIBSSH2_ERROR_SOCKET_SEND);
 }
 
 void SSHIO::close()
@@ -780,13 +856,17 @@
     switch (result) {
     case 0:
         reportEndOfOutput();
-        raise("SSH_CLOSED", LOG_FATAL, "The ssh channel has been unexpectedly closed");
+        raise("SSH_CLOSED", LOG_FATAL, withFarewell("The ssh channel has been unexpectedly closed", *wire));
     case LIBSSH2_ERROR_CHANNEL_EOF_SENT:
         raise("SSH_EOF", LOG_FATAL, "The ssh channel has been requested to be closed");
     case LIBSSH2_ERROR_CHANNEL_CLOSED:
-        raise("SSH_CLOSED", LOG_FATAL, "The ssh channel has been closed");
+        raise("SSH_CLOSED", LOG_FATAL, withFarewell("The ssh channel has been closed", *wire));
     case LIBSSH2_ERROR_SOCKET_SEND:
-        raise("SSH_SOCK", LOG_FATAL, "Unable to send data over the SSH channel");
+        // The server's disconnect message may still lie unread in the socket; reading standard
+        // error lets libssh2 take it in.
+        if (channel)
+            reportErrorOutput(false);
+        raise("SSH_SOCK", LOG_FATAL, withFarewell("Unable to send data over the SSH channel", *wire));
     case LIBSSH2_ERROR_ALLOC:
         raise("SSH_ALLOC", LOG_FATAL, "Allocation failed during an SSH operation");
     default:
